The program accepts Qt's own command line options, but `--help` mentions only a few of them as examples. Anyone who wants to know which Qt options the program takes, and which of those need a value, has to look elsewhere.

Please add an option `--help-qt` that prints the Qt options the program accepts, separated into those that expect a value and those that do not, and then ends with status 0. `--help` should list the new option. If `--help` is also given, the general help wins; if `--version` is also given, the Qt list wins.

The general help has one row for `--help`, one row for `--version`, and a closing sentence that says Qt's options apply too, "etwa -platform, -style". The word "etwa" is honest, because these are examples and not the whole set. The parser, however, knows the whole set: `ReadCommandLine` loops over `qtValueOptions` and `qtFlagOptions` and registers every name in them. So the information a user needs is already in the program, and nothing prints it.

The obvious place would be the general help itself, but I don't want to put the full list there. That text is short and starts with what matters to someone running a duty roster program, and a long block of toolkit switches would bury the two options that belong to the program. A separate option keeps the first screen small and costs it only one row. I choose the name `--help-qt` because it sits next to `--help` and cannot be mistaken for an option that Qt itself reads.

The list should be built from the two existing lists and not typed out a second time. A handwritten text would drift as soon as someone adds a name for the parser and forgets the help. If `qtHelpText` walks `qtValueOptions` and `qtFlagOptions`, the output names the same Qt options that the parser registers. The split into two lists also gives the grouping for free: names from the first list are printed with `<Wert>` behind them, names from the second list stand alone. I print them with a single dash, because the general help already writes Qt's options that way. Per-option descriptions would be pleasant, but they would require a different shape for both lists, and the names plus the need for a value already answer the main question.

Take `turvalo --help-qt` as an example. Today the parser does not know that name, so parsing fails, and a parse failure is the first check to decide the request: the program exits with status 2 and an error. Afterwards the name is registered, parsing succeeds, and the request becomes `Exit` with `exitCode` still at 0. Its `standardOutput` begins with "Aufruf: turvalo [Optionen]", and among the options without a value it contains the line "  -sync".

The order of the checks needs a decision, since the existing code fixes it deliberately. Help comes before version today, so `-h -v` prints only the help. I place the new check between the two. With `-h --help-qt` the user gets the general help, which points to the Qt list anyway, and with `--help-qt -v` the user gets the list and no version line. Parse failures still come first and stray arguments still come last, so an unknown option next to `--help-qt` remains an error.

Two comments have to follow. The one at the top of the file names the options the parser knows and spells out the order of the checks, and both statements would become incomplete. The one above the help check says that both branches leave `exitCode` at 0, which has to cover three branches now. The version branch itself stays as it is.

Callers need nothing new. `main.cpp` passes the arguments and the version to `ReadCommandLine`, and the result travels in the `action` and `standardOutput` fields that the help branch already fills. The text closes with a remark that not every option works on every platform, because a user who reads a plain list could otherwise expect `-display` to do something everywhere.

A test should pin down that `--help-qt` gives `Exit`, status 0 and an empty `errorOutput`, and that the output holds one flag such as `-sync` without `<Wert>` and one option from the value group with it. It should also check both precedence pairs, `-h --help-qt` and `--help-qt -v`, and that the general help contains `--help-qt`. A test that compares the complete general help word for word would have to take in the additional row; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument list into a CommandLineRequest without needing any Qt application object.
- * The parser knows -h/--help, -v/--version and Qt's own option names, so Qt's options pass without
- * an error. The checks run in a fixed order: a parse failure, then help, then version, then stray
- * positional arguments. The first that applies decides the request; with none, the default Run
- * request comes back. All text is only placed in the request, for the caller to print.
+ * The parser knows -h/--help, --help-qt, -v/--version and Qt's own option names, so Qt's options
+ * pass without an error. The checks run in a fixed order: a parse failure, then help, then the list
+ * of Qt's options, then version, then stray positional arguments. The first that applies decides
+ * the request; with none, the default Run request comes back. All text is only placed in the
+ * request, for the caller to print.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,7 @@
                          "\n"
                          "Optionen:\n"
                          "  -h, --help     zeigt diese Hilfe und beendet das Programm\n"
+                         "      --help-qt  zeigt die Optionen von Qt und beendet das Programm\n"
                          "  -v, --version  zeigt die Versionsnummer und beendet das Programm\n"
                          "\n"
                          "Außerdem gelten die Optionen von Qt, etwa -platform, -style oder "
@@ -56,6 +58,25 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),
 };
 
+// The text for --help-qt. It is built from the two lists above, so it names the same Qt options
+// that the parser accepts.
+QString qtHelpText(const QString &program)
+{
+    QString text = QStringLiteral("Aufruf: ") + program
+        + QStringLiteral(" [Optionen]\n"
+                         "\n"
+                         "Optionen von Qt, die einen Wert erwarten:\n");
+    for (const QString &name : qtValueOptions)
+        text += QStringLiteral("  -") + name + QStringLiteral(" <Wert>\n");
+    text += QStringLiteral("\n"
+                           "Optionen von Qt ohne Wert:\n");
+    for (const QString &name : qtFlagOptions)
+        text += QStringLiteral("  -") + name + QLatin1Char('\n');
+    text += QStringLiteral("\n"
+                           "Nicht jede Option wirkt auf jeder Plattform.\n");
+    return text;
+}
+
 } // namespace
 
 CommandLineRequest ReadCommandLine(const QStringList &arguments, const QString &version)
@@ -67,7 +88,9 @@
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption showVersion(
         QStringList { QStringLiteral("v"), QStringLiteral("version") });
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(showVersion);
     for (const QString &name : qtValueOptions)
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("wert")));
@@ -100,10 +123,16 @@
         }
         return request;
     }
-    // Help is checked before version, so "-h -v" prints only the help. Both leave exitCode at 0.
+    // Help is checked before the list of Qt's options, and that before version, so "-h -v" prints
+    // only the help and "--help-qt -v" only the list. All three leave exitCode at 0.
     if (parser.isSet(help)) {
         request.action = CommandLineRequest::Action::Exit;
         request.standardOutput = helpText(program);
+        return request;
+    }
+    if (parser.isSet(helpQt)) {
+        request.action = CommandLineRequest::Action::Exit;
+        request.standardOutput = qtHelpText(program);
         return request;
     }
     if (parser.isSet(showVersion)) {
